Reading one column from the leading bytes of a record is what makes large rows cheap to read, yet the successful reads in the row record tests cover it only where the header offsets are three bytes wide. Please check the same route on records with one-byte and two-byte offsets, including NULL and empty text, and on both sides of each width change. Damaged headers, a missing terminator and columns that the record does not hold should be shown to fail as corrupt by this route too. The requested prefix should be shown never to exceed the record.

There are two ways to read a column. One holds the whole record and goes through RecordView. The other asks recordPrefixNeeded how many leading bytes to fetch, passes those bytes to locateField, and gives the located span to fieldValue. The second way lets a reader skip the bulk of a large row, so a mistake in it would matter most where the tests should be strictest.

At present the loop that follows this second way runs on a record of more than 65535 bytes, as its own comment says, so the offsets are three bytes wide throughout. It expects a prefix of 3 * (column + 2) and then compares the value. The width tests and the many-column test around it read only through RecordView. A prefix computed with a constant width of three would satisfy the loop and be wrong for every smaller record.

The record made from an empty string and a NULL shows the gap well. Its bytes are 3, 4, 4, 0, and the present lines check field 0 and field 1 through RecordView alone. By the prefix route, column 0 needs offsets 0 and 1, which is two bytes, and its field lies at offset 3 with size 1. Column 1 needs three bytes and has size 0. Those values follow from the header, and I want them stated in the test.

I prefer to put the route into one local function, valueFromPrefix, that returns an owned Value. The existing loop already contains these steps, and repeating them in each test would hide what each case is about. The function cuts the prefix to exactly the size that recordPrefixNeeded gives, so locateField cannot quietly read further into the header. If it received the whole record instead, a prefix that is too short would go unnoticed.

Returning a Value rather than a string_view has a practical reason. Some corruption cases build a temporary record, and a view into it would dangle once the full expression ends. It also lets a test compare the result directly with the original column, so presence and text are checked together. The three-byte loop therefore loses no strength when it uses the function: a NULL still has to match a NULL, and a text still has to match the same text.

The width test is the natural place for the boundary cases, because it already knows the width it expects. A text of 252 characters gives a record of 255 bytes, and one of 253 characters gives 258 bytes. With one column, the prefix is the whole header, so it has to be two bytes in the first case and four in the second. I compare the values with EXPECT_TRUE there, so that a failure prints the text length and not a very long string.

The many-column test adds what a single column cannot show, namely that the position of an offset scales with both its width and the column number. For each column I expect the prefix to be recordOffsetWidth of the record length times column + 2. The width function itself is pinned by the boundary test, so using it here is not circular. The message of each check carries the value length and the column, because a bare mismatch inside nested loops would be hard to place.

The upper bound on the prefix needs its own small case. The header declaring recordPrefixNeeded promises never to ask for more than the record, and for a column that really exists the offsets lie inside the record anyway. The bound therefore shows only for a column number that is too large. A record holding just "a" is four bytes long: 2, 4, the letter and its terminator. Column 2 would need four bytes, and column 3 would need five, so the answer for column 3 has to stay at four.

After that bound is applied, the read still has to fail. Columns 1, 2, 3 and 1000 are all absent from the one-column record, and the declared behaviour of locateField for a column outside the record is SQLITE_CORRUPT. Columns 1 and 2 are the interesting ones, because the prefix then includes field bytes that could be mistaken for offsets. A record of length 0 is the other extreme, and its prefix has to be 0 for any column.

The corruption test already damages a record of two fields and reads it through RecordView, and it also passes locateField a prefix that is one byte too short. I want the same damage to be met through the prefix route: a first offset of 200, an offset that decreases, an offset of 50 past the end, and a missing terminator. The last of these is different, because the offsets are consistent and only fieldValue can detect it. An intact column read next to them shows that the route does not simply reject everything.

I considered a table of records with a single loop over all of them, but the existing tests already build the records that matter and explain their bytes in comments. Extending them keeps each expectation beside the layout it comes from. I also leave the offset of a NULL field unchecked, since size 0 is what means NULL in FieldLocation. Requiring a particular offset would tie the test to a detail that readers do not need.

No behaviour of the engine changes, and the expectations come from the declared contract and from the header bytes that the tests spell out. The one that leans most on the contract is the offset past the end, where I take inconsistent offsets to include one beyond the record, as the comment in the corruption test does. RecordView probably shares that check with locateField, but the prefix route deserves its own assertion either way.

@@ -23,6 +23,18 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Reads one column the way a reader of a large record does: locateField gets exactly the leading
+// bytes that recordPrefixNeeded asks for, and fieldValue gets the field's own bytes. The value is
+// a copy, so the record may be a temporary.
+Value valueFromPrefix(const std::string& record, size_t column) {
+  std::string_view whole = record;
+  size_t prefix = recordPrefixNeeded(whole.size(), column);
+  FieldLocation where = locateField(whole.substr(0, prefix), whole.size(), column);
+  std::optional<std::string_view> value = fieldValue(whole.substr(where.offset, where.size));
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 TEST(RowRecord, MatchesTheDocumentedExampleRow) {
@@ -54,6 +66,15 @@
   ASSERT_TRUE(view.field(0).has_value());
   EXPECT_EQ(*view.field(0), "");
   EXPECT_FALSE(view.field(1).has_value());
+  // With one-byte offsets column 0 is found from two leading bytes and column 1 from three.
+  EXPECT_EQ(recordPrefixNeeded(record.size(), 0), 2u);
+  EXPECT_EQ(recordPrefixNeeded(record.size(), 1), 3u);
+  FieldLocation empty = locateField(record.substr(0, 2), record.size(), 0);
+  EXPECT_EQ(empty.offset, 3u);
+  EXPECT_EQ(empty.size, 1u);
+  EXPECT_TRUE(locateField(record.substr(0, 3), record.size(), 1).isNull());
+  EXPECT_EQ(valueFromPrefix(record, 0), Value(""));
+  EXPECT_FALSE(valueFromPrefix(record, 1).has_value());
 }
 
 // The writer's width is the smallest whose offsets address the whole record; the reader
@@ -70,6 +91,9 @@
     EXPECT_EQ(recordOffsetWidth(record.size()), c.width) << c.textLength;
     RecordView view(record);
     EXPECT_EQ(view.field(0)->size(), c.textLength);
+    // Column 0 needs offsets 0 and 1, which are the whole header of a one-column record.
+    EXPECT_EQ(recordPrefixNeeded(record.size(), 0), c.width * 2) << c.textLength;
+    EXPECT_TRUE(valueFromPrefix(record, 0) == std::string(c.textLength, 'x')) << c.textLength;
   }
   EXPECT_EQ(encodeRecord({std::string(252, 'x')}).size(), 255u);
   EXPECT_EQ(encodeRecord({std::string(253, 'x')}).size(), 258u);
@@ -89,6 +113,13 @@
     }
     std::string record = encodeRecord(values);
     EXPECT_EQ(RecordView(record).values(), values) << valueLength;
+    size_t width = recordOffsetWidth(record.size());
+    for (size_t column = 0; column < values.size(); ++column) {
+      EXPECT_EQ(recordPrefixNeeded(record.size(), column), width * (column + 2))
+          << valueLength << " at " << column;
+      EXPECT_EQ(valueFromPrefix(record, column), values[column])
+          << valueLength << " at " << column;
+    }
   }
 }
 
@@ -119,17 +150,27 @@
   for (size_t column = 0; column < values.size(); ++column) {
     // The record exceeds 65535 bytes, so offsets are three bytes wide; column c needs offsets c
     // and c+1, 3*(c+2) bytes: 6 for column 0, 15 for column 3.
-    size_t prefix = recordPrefixNeeded(record.size(), column);
-    EXPECT_EQ(prefix, 3 * (column + 2));
-    FieldLocation where =
-        locateField(std::string_view(record).substr(0, prefix), record.size(), column);
-    std::optional<std::string_view> value =
-        fieldValue(std::string_view(record).substr(where.offset, where.size));
-    EXPECT_EQ(value.has_value(), values[column].has_value());
-    if (value) {
-      EXPECT_EQ(*value, *values[column]);
-    }
-  }
+    EXPECT_EQ(recordPrefixNeeded(record.size(), column), 3 * (column + 2));
+    EXPECT_EQ(valueFromPrefix(record, column), values[column]) << column;
+  }
+}
+
+// The prefix grows with the column number but stops at the record's length, so a column the
+// record does not hold is still looked up in bytes that exist, and then rejected.
+TEST(RowRecord, PrefixNeverExceedsTheRecord) {
+  std::string record = encodeRecord({"a"});  // 02 04 "a\0"
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(recordPrefixNeeded(record.size(), 0), 2u);
+  EXPECT_EQ(recordPrefixNeeded(record.size(), 2), 4u);
+  // Offsets 3 and 4 would take five bytes, one more than the record has.
+  EXPECT_EQ(recordPrefixNeeded(record.size(), 3), 4u);
+  EXPECT_EQ(recordPrefixNeeded(record.size(), 1000), 4u);
+  for (size_t column : {1, 2, 3, 1000}) {
+    EXPECT_EQ(errorCodeOf([&] { valueFromPrefix(record, column); }), SQLITE_CORRUPT) << column;
+  }
+  // An empty record has no bytes to fetch, whatever the column.
+  EXPECT_EQ(recordPrefixNeeded(0, 0), 0u);
+  EXPECT_EQ(recordPrefixNeeded(0, 1000), 0u);
 }
 
 TEST(RowRecord, RejectsInconsistentHeaders) {
@@ -151,6 +192,14 @@
   // Column 1 needs offsets 1 and 2, three bytes, but only two are given.
   EXPECT_EQ(errorCodeOf([&] { locateField(good.substr(0, 2), good.size(), 1); }), SQLITE_CORRUPT);
   EXPECT_EQ(errorCodeOf([&] { RecordView(good).field(1); }), SQLITE_OK);
+  // The same damage is found when only the prefix and the field's own bytes are read.
+  EXPECT_EQ(errorCodeOf([&] { valueFromPrefix(good, 2); }), SQLITE_CORRUPT);
+  EXPECT_EQ(errorCodeOf([&] { valueFromPrefix(corrupted(0, 200), 0); }), SQLITE_CORRUPT);
+  EXPECT_EQ(errorCodeOf([&] { valueFromPrefix(corrupted(1, 2), 0); }), SQLITE_CORRUPT);
+  EXPECT_EQ(errorCodeOf([&] { valueFromPrefix(corrupted(2, 50), 1); }), SQLITE_CORRUPT);
+  // Here the offsets are sound, and only the field's bytes show the missing terminator.
+  EXPECT_EQ(errorCodeOf([&] { valueFromPrefix(corrupted(5, 'x'), 0); }), SQLITE_CORRUPT);
+  EXPECT_EQ(valueFromPrefix(good, 1), Value("cd"));
 }
 
 TEST(RowRecord, ReadsUpToTheFirstTerminator) {
